The print preview tests do not check a completed print of more than one page. A print that dropped a page, repeated one, mixed up their order or took only the page on show would pass. The tests should print a listing of several pages from the preview, with different pages on show and with a short last page, and require each page once, in order, with its own rows and page number. They should also cover turning to a page in the middle of a very long listing, and dismissing the print dialog, which must print nothing and leave the preview as it was.

The preview and the printing from it share one set of pages, but the operator expects different things of them. The preview shows one page at a time, while "打印" is meant to print the whole listing unless a range is chosen in the print dialog. The tests should hold that difference down, because the page on show is exactly the value that a mistake in the print path could use instead of the full count.

Today the printing test ends by asking whether `printedText` contains `text`, and `printedText` is the text of the whole PDF in one string. That is a sound check for the layouts it runs on, but it says nothing about how many pages came out or which rows each one holds. A listing's title is repeated at the top of every page, so a PDF that holds only one page of a longer listing satisfies the same kind of check.

The listing that could reveal such a fault already exists here, but only at one length. `bigListing` sets `rowCount` to `rowsPerPage()` times `kBigPages`, and each row paints its own number as "第%1行". Twenty thousand pages suit a preview that paints what it shows, but printing them all and reading the PDF back would be far too slow for a test. The rows are what I need, and the fixed length is the obstacle.

I therefore give the listing its length as arguments: a number of full pages and a number of rows after them. `bigListing` stays as a thin call with `kBigPages`, so the places that call it keep the same listing. The alternative is a second listing written out beside the first, but then the header and the row painting would exist twice and could drift apart.

The printing test presses "打印" with a chosen page on show and reads the PDF back page by page with `test::pdfPages`. For each page it collects the row numbers from the text, in the order they stand, and compares them with the rows that page must hold. I compare lists and not sets on the printed side, because a row printed twice or out of order would disappear in a set. The number of pages is compared first, so a missing page is reported as such.

I choose three cases. Three full pages with page 1 on show, and the same with page 3 on show, separate "prints everything" from "prints from here on" and from "prints this page". The third case has two full pages and one more row, with page 2 on show. It tests the boundary where a page count rounded down would lose the last row.

To take that third case with numbers, suppose `rowsPerPage()` gives 28. The listing then has 57 rows, and page 3 must hold only row index 56, which prints as "第57行". If the program printed just page 2, a check that the title occurs in the PDF would still pass. The new test compares a page count of 1 with the expected 3 and fails at once.

Each printed page must also carry "第n页/共m页" with its own values, for example "第3页/共3页" on the last page of the third case. The comment on `PagedLayout` promises that text for every page, so I rely on the wording given there. I strip the white space before searching, as the existing check does, because `pdftotext` may put blanks between the glyphs.

The test of the 20,000 pages looks at the two ends only. It takes `painted` after the preview has opened and again after `lastPage` is clicked, and compares both with sets built in a loop. Ends are special cases in paging code, so an offset that is right at both of them could still be wrong in between. I turn to page 10000 with `showPage` and require that its rows alone are painted, that the number box reads 10000, and that the picture is that page's own. Its first row index is 9999 times `perPage`.

Both the expected rows and the picture comparison are now needed in several tests, so each gets one helper. The expected rows of a page run from `(page - 1) * rowsPerPage()` up to the next page's first row, but not past `rowCount`, which is what makes the short last page come out right. For page 1 and page 20000 this gives the same sets as the present loop, so those two comparisons ask for what they ask for now. I keep the separate check on the first and the last row of the last page as it stands.

The picture helper renders the page on its own at the width of the image on show and converts it to the same format, just as the present comparison does for `kBigPages`. It also asks that `page()` agrees. Rendering paints rows too, and these land in `painted`. For that reason the rows are copied out before the comparison, and `painted` is cleared before the preview turns to the middle page.

Dismissing the print dialog is another way for a print to end without paper. The dialog has to be filled in for a PDF first, since otherwise an empty folder afterwards would prove little. `printToPdf` fills the dialog and accepts it in one go, so I split off the filling and let the new test call `reject()` on the filled dialog. When the window is not a usable print dialog it is still closed, and the new test then fails because it never recorded the dialog.

That test turns to page 2 of three before pressing "打印". Afterwards the preview must still be open and still show page 2, and the folder must be empty. I also look at what was painted in between, but I allow the rows of page 2. A window manager may resize the preview at any moment, and that probably repaints the page on show. Any row of page 1 or page 3 would mean that printing had begun.

I leave out the page range of the print dialog, although the preview is meant to honour it. Choosing a range from a test would depend on the names of Qt's own range controls, and I would have to check those against the Qt version in use first. The three cases of printing, the middle page and the dismissed dialog rest on names this code already uses and on what the headers declare. Only the test code changes, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The print preview and printing from it, as the operator does: the preview shows one page at a
 // time, painted when it is shown; its print button opens the print dialog (set to PDF output
 // here) and prints behind the busy dialog. The page that comes out is the layout's own, whatever
-// paper the print dialog would have chosen; a cancelled PDF leaves no file.
+// paper the print dialog would have chosen, and a print of several pages holds each of them once
+// and in order, whatever page was on show; a cancelled PDF leaves no file, nor does a dismissed
+// print dialog.
 #include "samplereceipt.h"
 #include "support/modal.h"
 #include "support/pdftext.h"
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -38,12 +41,12 @@
 
 constexpr int kBigPages = 20000;
 
-// A listing of 20,000 pages whose rows are made as they are painted; `painted` collects the
-// rows asked for.
-reports::PagedLayout bigListing(std::set<int>& painted)
+// A listing whose rows carry their own numbers and are made as they are painted: `fullPages`
+// full pages and `moreRows` rows after them. `painted` collects the rows asked for.
+reports::PagedLayout numberedListing(std::set<int>& painted, int fullPages, int moreRows = 0)
 {
     reports::PagedLayout l = reports::listingLayout(0);
-    l.rowCount = l.rowsPerPage() * kBigPages;
+    l.rowCount = l.rowsPerPage() * fullPages + moreRows;
     l.header = [](QPainter& p, const QRectF& area, reports::PageInfo) {
         reports::paintListingTop(p, area, QStringLiteral("欠费住户清单"), QStringLiteral("范围：00全部小区"),
                                  QString());
@@ -55,17 +58,63 @@
     return l;
 }
 
-// Fills the print dialog for PDF output into `pdf` and accepts it.
-void printToPdf(QWidget* w, const QString& pdf)
+// That listing at 20,000 pages.
+reports::PagedLayout bigListing(std::set<int>& painted)
+{
+    return numberedListing(painted, kBigPages);
+}
+
+// The rows that page `page` (from 1) of the layout holds.
+std::set<int> rowsOfPage(const reports::PagedLayout& layout, int page)
+{
+    std::set<int> rows;
+    const int first = (page - 1) * layout.rowsPerPage();
+    const int end = std::min(first + layout.rowsPerPage(), layout.rowCount);
+    for (int i = first; i < end; ++i)
+        rows.insert(i);
+    return rows;
+}
+
+// The rows of a numbered listing found in the text of a printed page, in the order they stand.
+QList<int> printedRows(const QString& pageText)
+{
+    static const QRegularExpression row(QStringLiteral("第(\\d+)行"));
+    QList<int> rows;
+    auto found = row.globalMatch(pageText);
+    while (found.hasNext())
+        rows.append(found.next().captured(1).toInt() - 1);
+    return rows;
+}
+
+// Whether the preview is on page `page` and shows the picture of that page painted on its own.
+bool showsPage(const PagePreview& preview, const reports::PagedLayout& layout, int page)
+{
+    const QImage shown = preview.shownImage();
+    const QImage alone = PagePreview::render(reports::pages(layout), page, shown.width());
+    return preview.page() == page && shown == alone.convertToFormat(shown.format());
+}
+
+// Fills the print dialog for PDF output into `pdf` and returns it; a window that is no such
+// dialog is closed, and nothing is returned.
+QPrintDialog* filledForPdf(QWidget* w, const QString& pdf)
 {
     auto* dialog = qobject_cast<QPrintDialog*>(w);
     auto* printers = w->findChild<QComboBox*>("printers");
     auto* file = w->findChild<QLineEdit*>("filename");
-    if (!dialog || !printers || !file)
-        return (void)w->close();
+    if (!dialog || !printers || !file) {
+        w->close();
+        return nullptr;
+    }
     printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
     file->setText(pdf);
-    dialog->accept();
+    return dialog;
+}
+
+// Fills the print dialog for PDF output into `pdf` and accepts it.
+void printToPdf(QWidget* w, const QString& pdf)
+{
+    if (auto* dialog = filledForPdf(w, pdf))
+        dialog->accept();
 }
 
 bool hasInk(const QImage& image)
@@ -85,7 +134,10 @@
     void printingFromThePreviewKeepsTheLayoutsPage_data();
     void printingFromThePreviewKeepsTheLayoutsPage();
     void aPreviewOfTwentyThousandPagesShowsTheFirstAndTheLast();
+    void everyPageIsPrintedWhateverPageIsShown_data();
+    void everyPageIsPrintedWhateverPageIsShown();
     void aCancelledPdfLeavesNoFile();
+    void aDismissedPrintDialogPrintsNothing();
     void theWholePageFillsTheRoomOfTheOpenedPreview();
     void aPdfThatCannotBeWrittenIsReported();
 };
@@ -146,16 +198,72 @@
     QVERIFY2(printedText.contains(text), qPrintable(printedText));
 }
 
+void PrintPathTest::everyPageIsPrintedWhateverPageIsShown_data()
+{
+    QTest::addColumn<int>("fullPages");
+    QTest::addColumn<int>("moreRows");
+    QTest::addColumn<int>("shownPage");
+
+    QTest::newRow("fromTheFirstPage") << 3 << 0 << 1;
+    QTest::newRow("fromTheLastPage") << 3 << 0 << 3;
+    QTest::newRow("oneRowOnTheLastPage") << 2 << 1 << 2;
+}
+
+// "打印" prints the whole listing, not the page on show: every page once and in order, each with
+// its own rows and its own page number.
+void PrintPathTest::everyPageIsPrintedWhateverPageIsShown()
+{
+    QFETCH(int, fullPages);
+    QFETCH(int, moreRows);
+    QFETCH(int, shownPage);
+
+    const int pageCount = fullPages + (moreRows > 0 ? 1 : 0);
+    std::set<int> painted;
+    const reports::PagedLayout layout = numberedListing(painted, fullPages, moreRows);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("printed.pdf");
+    int shownAtPrint = 0;
+    bool closed = false;
+    onNextModal([&](QWidget* w) {
+        auto* preview = qobject_cast<PagePreview*>(w);
+        auto* print = w->findChild<QPushButton*>("print");
+        if (!preview || !print)
+            return (void)w->close();
+        preview->showPage(shownPage);
+        shownAtPrint = preview->page();
+        onNextModal([&](QWidget* dialog) { printToPdf(dialog, pdf); });
+        print->click();
+        closed = !w->isVisible();
+        if (!closed)
+            w->close();
+    });
+    QtPlatform platform;
+    reports::preview(platform, nullptr, QStringLiteral("欠费住户清单"), layout);
+
+    QCOMPARE(shownAtPrint, shownPage);
+    QVERIFY(closed);
+    const QStringList sheets = test::pdfPages(pdf);
+    QCOMPARE(int(sheets.size()), pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString text = QString(sheets[page - 1]).remove(QRegularExpression("\\s"));
+        const std::set<int> rows = rowsOfPage(layout, page);
+        QCOMPARE(printedRows(text), QList<int>(rows.begin(), rows.end()));
+        QVERIFY2(text.contains(QStringLiteral("第%1页/共%2页").arg(page).arg(pageCount)), qPrintable(text));
+    }
+}
+
 // The preview opens on page 1 having painted it alone, and its last-page button shows the last
-// page: its rows, and the same picture as that page painted on its own.
+// page: its rows, and the same picture as that page painted on its own. A page in the middle is
+// shown the same way.
 void PrintPathTest::aPreviewOfTwentyThousandPagesShowsTheFirstAndTheLast()
 {
     std::set<int> painted;
     const reports::PagedLayout layout = bigListing(painted);
     const int perPage = layout.rowsPerPage();
-    std::set<int> firstRows, lastRows;
-    QString count, number;
-    bool inked = false, same = false;
+    const int middle = kBigPages / 2;
+    std::set<int> firstRows, lastRows, middleRows;
+    QString count, lastNumber, middleNumber;
+    bool inked = false, lastShown = false, middleShown = false;
     onNextModal([&](QWidget* w) {
         auto* preview = qobject_cast<PagePreview*>(w);
         auto* last = w->findChild<QPushButton*>("lastPage");
@@ -167,10 +275,14 @@
         inked = hasInk(preview->shownImage());
         last->click();
         lastRows = painted;
-        number = w->findChild<QSpinBox*>("pageNumber")->text();
-        const QImage shown = preview->shownImage();
-        same = shown ==
-               PagePreview::render(reports::pages(layout), kBigPages, shown.width()).convertToFormat(shown.format());
+        auto* number = w->findChild<QSpinBox*>("pageNumber");
+        lastNumber = number->text();
+        lastShown = showsPage(*preview, layout, kBigPages);
+        painted.clear();
+        preview->showPage(middle);
+        middleRows = painted;
+        middleNumber = number->text();
+        middleShown = showsPage(*preview, layout, middle);
         w->close();
     });
     QtPlatform platform;
@@ -178,16 +290,14 @@
 
     QCOMPARE(count, QStringLiteral("共20000页"));
     QVERIFY(inked);
-    std::set<int> wantFirst, wantLast;
-    for (int i = 0; i < perPage; ++i) {
-        wantFirst.insert(i);
-        wantLast.insert((kBigPages - 1) * perPage + i);
-    }
-    QCOMPARE(firstRows, wantFirst); // page 1 only: nothing else was painted to open
-    QCOMPARE(number, QStringLiteral("20000"));
+    QCOMPARE(firstRows, rowsOfPage(layout, 1)); // page 1 only: nothing else was painted to open
+    QCOMPARE(lastNumber, QStringLiteral("20000"));
     QVERIFY(lastRows.count((kBigPages - 1) * perPage) && lastRows.count(kBigPages * perPage - 1));
-    QCOMPARE(lastRows, wantLast);
-    QVERIFY(same);
+    QCOMPARE(lastRows, rowsOfPage(layout, kBigPages));
+    QVERIFY(lastShown);
+    QCOMPARE(middleNumber, QStringLiteral("10000"));
+    QCOMPARE(middleRows, rowsOfPage(layout, middle));
+    QVERIFY(middleShown);
 }
 
 // "整页" fits the page to the room the page area has once the window has taken its size (a
@@ -259,6 +369,46 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The print dialog filled in for a PDF and then dismissed: nothing is printed, and the preview
+// stays open on the page it showed.
+void PrintPathTest::aDismissedPrintDialogPrintsNothing()
+{
+    std::set<int> painted, paintedMeanwhile;
+    const reports::PagedLayout layout = numberedListing(painted, 3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("printed.pdf");
+    bool dismissed = false, stayedOpen = false, keptPage = false;
+    onNextModal([&](QWidget* w) {
+        auto* preview = qobject_cast<PagePreview*>(w);
+        auto* print = w->findChild<QPushButton*>("print");
+        if (!preview || !print)
+            return (void)w->close();
+        preview->showPage(2);
+        painted.clear();
+        onNextModal([&](QWidget* window) {
+            if (auto* dialog = filledForPdf(window, pdf)) {
+                dismissed = true;
+                dialog->reject();
+            }
+        });
+        print->click();
+        stayedOpen = w->isVisible();
+        paintedMeanwhile = painted;
+        keptPage = showsPage(*preview, layout, 2);
+        w->close();
+    });
+    QtPlatform platform;
+    reports::preview(platform, nullptr, QStringLiteral("欠费住户清单"), layout);
+
+    QVERIFY(dismissed);
+    QVERIFY(stayedOpen);
+    QVERIFY(keptPage);
+    // A resized window may repaint the page on show; no other page is painted.
+    const std::set<int> shownRows = rowsOfPage(layout, 2);
+    QVERIFY(std::includes(shownRows.begin(), shownRows.end(), paintedMeanwhile.begin(), paintedMeanwhile.end()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // A PDF into a folder that is not there: the operator is told, and the preview stays open.
 void PrintPathTest::aPdfThatCannotBeWrittenIsReported()
 {
